When a header section is shrunk to zero width, the grid's selection stays in that column, where the user cannot see it. After the grid adjusts to its header, the selection should sit in the nearest column that has a width, if there is one.

When the grid adjusts to its header, it sets its left column from the header's first visible active section and then calls SetSelCol(GetSelCol()). That call hands back the same column index whatever its width. SectionWidth can be 0, either because the section's real size is 0 or because there is no such section. A section's minimum size is 0 by default, so a user can probably drag one shut. The selection then sits in a column with no visible area.

I want to choose the column just before that SetSelCol call, because by then the header has settled the layout. Doing it in SetSelCol itself would affect every caller, including code that places the selection deliberately. A small helper beside SectionWidth can search outwards from the selected column and test the same widths the grid takes from the header. At equal distance it prefers the right-hand column, so the rule is deterministic.

Take widths 80, 0, 60 with column 1 selected. The present call passes 1 again, while the new one passes 2. With widths 80, 0, 0 and column 1 selected, the present call also passes 1, and the new one passes 0. If the selected column has a width, the search returns it at distance 0, so SetSelCol gets the same value as today. The same holds when every width is 0, as may happen in a grid with no client width, and when GetSelCol answers an index outside 0..FCols-1.

One consequence is that widening the section again does not bring the selection back, since the old column is not remembered. I accept that, because the user sees where the selection went. Moving the selection may also scroll the grid or close an open editor, which still has to be checked in SetSelCol. A test should pin down both examples, the case where all widths are 0, and a selected column with a width that stays selected.

@@ -16,6 +16,21 @@
 {
     const int k = h->GetActiveSectionIndexes(i);
     return k < 0 ? 0 : std::max(0, h->GetRealSectionSize(k));
+}
+
+/// The column nearest to `col` that has a width under header `h`, the right one of two equally
+/// near; `col` itself when it is none of the `count` columns or no column has a width.
+int NearestShownColumn(TMCustomHeader* h, int col, int count)
+{
+    if (col < 0 || col >= count)
+        return col;
+    for (int d = 0; d < count; ++d) {
+        if (col + d < count && SectionWidth(h, col + d) > 0)
+            return col + d;
+        if (col - d >= 0 && SectionWidth(h, col - d) > 0)
+            return col - d;
+    }
+    return col;
 }
 } // namespace
 
@@ -75,7 +90,8 @@
     }
     if (FCols > 0)
         SetLeftCol(h->GetFirstVisibleActiveSection());
-    SetSelCol(GetSelCol());
+    // A section shrunk to nothing must not keep the selection out of sight.
+    SetSelCol(NearestShownColumn(h, GetSelCol(), FCols));
 }
 
 void TMCustomGrid::WMAdjustHeader(TMessage&)
